When a read or write of a library file fails with "Operation not permitted", "Not a directory" or "Is a directory", UnavailableReason gives no reason for the message, although the same errors on opening the lock file do give one. Clients then cannot tell the user what to fix. These three failures should give the same reason word wherever they occur. Reasons given today must stay.

Two separate lists turn an errno into a reason word. The switch in openReason serves the open of a lock file and knows EPERM, ENOTDIR and EISDIR among others. The kErrnos table in UnavailableReason serves failed reads and writes, whose errno survives only as the text at the end of the message. That table holds ENOSPC, EDQUOT, EROFS, EACCES and ENOENT, so the other three fall through to the empty string. The API's read failure code asks UnavailableReason about a message, so the gap probably reaches clients directly.

Adding three rows to kErrnos would close the gap, but the two lists would still be free to drift apart, which is how this gap can exist at all. I prefer one table, kErrnoReasons, placed beside openReason and read by both functions. openReason looks the errno up by number, and UnavailableReason compares the end of the message with strerror of each entry, as it does now.

Two errnos should not move into the shared table. ELOOP maps to "link_at_lock", which is a claim about the lock file, and it would be false for a message about a symbolic link loop at some other file. ENXIO on an open points to something like a socket at the name, but on a read or write it can also come from a device that has gone away, so "not_regular_file" would be misleading there. Both stay as explicit checks in openReason, which keeps its present answer for every errno. Messages that end with either text still match no errno entry.

Take a message that ends with ": Operation not permitted", as a write to an immutable file can produce. At present no entry of kErrnos matches, the check for ": not a regular file" fails as well, and the result is "". With the shared table the EPERM entry matches and the result is "read_only". Likewise, a message that ends with ": Not a directory" goes from "" to "missing_folder", and one that ends with ": Is a directory" goes from "" to "not_regular_file". A message that ends with ": Permission denied" gives "read_only" both before and after. The order of the entries does not matter, because each errno in the table has its own text and a message ends with one of them at most.

A test should build messages from strerror for the three errnos and check the words above, so that it does not depend on the platform's wording. It should also pin that a message ending with the ELOOP text still gives "", since that is the entry someone might later move into the table by mistake. The words themselves are already in use, so clients have no new value to learn. What they will notice is a reason where there was none, and I expect the text built from the reason to become more specific in the same three cases.

@@ -173,24 +173,22 @@
 };
 constexpr std::string_view kUnavailable = "task store unavailable";
 
-// The reason an open's errno gives.
+// The errnos that mean the same for any file of the library, each with the
+// reason it gives.
+constexpr std::pair<int, std::string_view> kErrnoReasons[] = {
+    {ENOSPC, "no_space"},        {EDQUOT, "no_space"},
+    {EROFS, "read_only"},        {EACCES, "read_only"},
+    {EPERM, "read_only"},        {ENOENT, "missing_folder"},
+    {ENOTDIR, "missing_folder"}, {EISDIR, "not_regular_file"},
+};
+
+// The reason the errno of a lock file's open gives.
 std::string_view openReason(int err) {
-  switch (err) {
-    case ENOSPC:
-    case EDQUOT:
-      return "no_space";
-    case EROFS:
-    case EACCES:
-    case EPERM:
-      return "read_only";
-    case ENOENT:
-    case ENOTDIR:
-      return "missing_folder";
-    case ELOOP:
-      return "link_at_lock";
-    case EISDIR:
-    case ENXIO:
-      return "not_regular_file";
+  // These two tell this much only of the open of a lock file.
+  if (err == ELOOP) return "link_at_lock";
+  if (err == ENXIO) return "not_regular_file";
+  for (const auto& [known, word] : kErrnoReasons) {
+    if (known == err) return word;
   }
   return "";
 }
@@ -364,11 +362,7 @@
   }
   // A failed read or write tells its errno only in its message, which ends
   // with the errno's text.
-  static const std::pair<int, std::string_view> kErrnos[] = {
-      {ENOSPC, "no_space"},  {EDQUOT, "no_space"},       {EROFS, "read_only"},
-      {EACCES, "read_only"}, {ENOENT, "missing_folder"},
-  };
-  for (const auto& [err, word] : kErrnos) {
+  for (const auto& [err, word] : kErrnoReasons) {
     if (message.ends_with(absl::StrCat(": ", strerror(err)))) return word;
   }
   if (message.ends_with(": not a regular file")) return "not_regular_file";
